The removal tests have no case where two boards share a kind and just one of them leaves. The test policy also ignores being stopped while it waits for the kind's lock: it goes on to ask the operator as if it held the lock. Please cover both departures. A held-back board that is removed should give up without asking, and the other board should keep the lock. When the holding board is removed, the held-back one should get its turn. The stop-of-all-boards test should also check that both boards' policies were closed.

CountingPolicy stands for a kind whose lock is held from init to close. Its init records that the board waits for the kind, calls lockKind(), records that the board asks and then calls the input callback. The result of lockKind() is dropped. That result matters, because lockKind() answers false when forceStop came while another board held the lock, and the policy contract says that such an init gives up and fails.

With the present lines, a board that is stopped in that wait therefore behaves wrongly for a kind of this sort. It writes "board4 asks" into the journal and calls input() without owning the lock. The journal then reads exactly as it would if the board had been given its turn, so a test cannot tell the two outcomes apart. Any case about the removal of a held-back board has to start by mending this.

So init now tests the result. On false it records "board%1 gives up" and returns -1, before the input callback is reached. I could leave init as it is and look only at kind.held(), but that would say nothing about the leaving board: held() is true as long as the other board has the lock, whatever the leaving board did in the meantime.

close() gets a journal entry as well, "board%1 closes", written before unlockKind(). The order is deliberate. If the entry came after the unlock, a waiting board could take the lock and record "asks" first, and the journal's order would vary from run to run. With the entry first, the close of one board always precedes the turn of the next. A close after a failed init should do no harm to the other board, because the policy's hold on the lock gives back only what it took itself.

The new case runs twice with the same two boards: board 3 holds the lock and asks, board 4 waits for it. Both runs begin with the same three entries: "board3 waits for the kind", "board3 asks", "board4 waits for the kind". I wait for each of the last two entries before going on, so their order is fixed, and a further 100 ms gives board 4 time to get from its journal entry into the wait itself.

In the first run board 4 is removed. Under the present init its part of the journal would go on with "board4 asks", although board 3 still holds the lock. Under the new init it goes on with "board4 gives up" and "board4 closes", and kind.held() stays true because board 3 is still at its prompt. In the second run board 3 is removed. The journal then goes on with "board3 closes" and "board4 asks", and kind.held() is true again, this time for board 4. This second half shows that the removal of the holder really passes the lock on instead of leaving the other board stuck.

I compare the whole journal with the expected list rather than probing for single entries. A probe for "board4 gives up" would pass even if the board had also asked, or had been closed twice. The comparison comes after waiting for the list's last entry. In the first run that entry should be there already, since a removal stops and joins the burn thread before it returns. In the second run board 4 takes its turn on its own thread, so the wait is needed. At the end of each run the board that stayed is removed too, its close must be the one entry added, and the lock must be free.

The removals can hang if something is broken, because nobody types into standard input here. One Watchdog therefore covers the rest of each run from the first removal on. It allows 30000 ms, which leaves room for the entry wait and both removals, and its text names the removal as the part that waited. The per-board release of the prompt belongs to the console link, and I take it that cancelling one board leaves the other's prompt alone, since the cancel request names a single protocol.

The stop of all boards gets a smaller check. After controller.stop() it looks only at the lock and at gmi.complete, and now it also asks that both slots have their "closes" entry. I do not ask for "gives up" there. The holder may release the lock before the waiter sees its own stop, so the waiter may either give up or briefly take the lock and have its request cancelled. Both outcomes are right, and both end in a close.

The comments have to follow. The one above the policy now says what an init stopped in its wait does, and the one at the top mentions the board held back by another. The new case restores GMI at its end just as its neighbours do, and its boards are out of the controller before they go out of scope.

@@ -1,6 +1,7 @@
 // The controller with real burn threads on the console link: a board that
 // waits for the operator's value is removed, and the removal does not wait
-// for the operator.
+// for the operator. Nor does the removal of a board that waits for a kind's
+// lock another board holds; the board that stays keeps or gets that lock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,7 +35,8 @@
 
 // A kind that hands out successive values: it holds its kind's lock from
 // init to close and asks the operator for a value while it holds it, so the
-// same kind on another board waits in its init.
+// same kind on another board waits in its init. An init that is stopped in
+// that wait gives up and fails without asking.
 class CountingPolicy : public IPolicy {
  public:
   CountingPolicy(KindMutex *kind, PolicyJournal *journal, int slot)
@@ -46,7 +48,10 @@
   }
   int init(policy_value_callback input, policy_value_callback, void *context) override {
     m_journal->add(QStringLiteral("board%1 waits for the kind").arg(m_slot));
-    lockKind();
+    if (!lockKind()) {
+      m_journal->add(QStringLiteral("board%1 gives up").arg(m_slot));
+      return -1;
+    }
     m_journal->add(QStringLiteral("board%1 asks").arg(m_slot));
     input(seq, context);
     return 0;
@@ -54,6 +59,8 @@
   quint64 size() override { return 0; }
   int read(char *, quint64) override { return 0; }
   int close(bool) override {
+    // Before the unlock, so it precedes what the next board writes.
+    m_journal->add(QStringLiteral("board%1 closes").arg(m_slot));
     unlockKind();
     return 0;
   }
@@ -137,6 +144,61 @@
   ::dup2(saved_stdin, STDIN_FILENO);
   ::close(saved_stdin);
   ::close(input[0]);
+}
+
+// Board 3 holds the kind's lock and asks the operator, board 4 waits for the
+// lock, and one of them leaves: board 4 gives up without asking, or gets its
+// turn once board 3 is gone.
+TEST(BoardRemoval, RemovalOfOneBoardLeavesTheKindToTheOther) {
+  SilentInput silent;
+  WorkTree tree;
+  set_config_path(tree.path());
+  ModuleInterface *saved_gmi = GMI;
+  FakeGmi gmi;
+  GMI = &gmi;
+  KindMutex kind;
+  PolicyJournal journal;
+  std::atomic<int> next_slot{0};
+  gmi.scan = [&](PolicyList *list) { list->append(new CountingPolicy(&kind, &journal, next_slot)); };
+  for (const bool waiter_leaves : {true, false}) {
+    SCOPED_TRACE(waiter_leaves);
+    journal.entries.clear();
+    BurnThreads factory;
+    factory.timing.stage1_start_ms = 0;
+    char name[] = "kilnar_core";
+    char *argv[] = {name, nullptr};
+    kilnar controller(1, argv, factory);
+    TestProtocol holder, waiter;
+    holder.slot = 3;
+    waiter.slot = 4;
+    next_slot = 3;
+    controller.notify(&holder, EVENT_DEVICE_ADD, 0, 0);
+    ASSERT_TRUE(wait_for_entry(journal, "board3 asks"));
+    next_slot = 4;
+    controller.notify(&waiter, EVENT_DEVICE_ADD, 0, 0);
+    ASSERT_TRUE(wait_for_entry(journal, "board4 waits for the kind"));
+    QThread::msleep(100);
+
+    QStringList expected{"board3 waits for the kind", "board3 asks", "board4 waits for the kind"};
+    if (waiter_leaves)
+      expected << "board4 gives up" << "board4 closes";
+    else
+      expected << "board3 closes" << "board4 asks";
+    TestProtocol &leaving = waiter_leaves ? waiter : holder;
+    TestProtocol &staying = waiter_leaves ? holder : waiter;
+    Watchdog guard(30000, "the removal of one of two boards waited");
+    controller.notify(&leaving, EVENT_DEVICE_DEL, 0, leaving.slot);
+    EXPECT_TRUE(wait_for_entry(journal, expected.last()));
+    EXPECT_EQ(journal.list(), expected);
+    EXPECT_TRUE(kind.held());
+
+    controller.notify(&staying, EVENT_DEVICE_DEL, 0, staying.slot);
+    expected << QStringLiteral("board%1 closes").arg(staying.slot);
+    EXPECT_EQ(journal.list(), expected);
+    EXPECT_FALSE(kind.held());
+    EXPECT_EQ(gmi.complete, 0);
+  }
+  GMI = saved_gmi;
 }
 
 // A stop of all boards while one board waits for the operator and another
@@ -176,6 +238,8 @@
       Watchdog guard(30000, "the stop waited for a board held back by another");
       controller.stop();
     }
+    for (const int slot : {roles.first, roles.second})
+      EXPECT_TRUE(journal.list().contains(QStringLiteral("board%1 closes").arg(slot)));
     EXPECT_FALSE(kind.held());
     EXPECT_EQ(gmi.complete, 0);
     controller.notify(&holder, EVENT_DEVICE_DEL, 0, holder.slot);
